The hand-worked cases for the generator cover only the whole block and a notch at its back. The inner lines of the alzado and the perfil are therefore only ever expected dashed, the outline is always complete, and no piece has a cavity closed on all sides.

Please cover a notch at the front, a channel running from left to right across the top, and a block with its middle cube missing. The notch and the channel need only their views checked, while the hollow block needs its perspective checked too. Existing checks must stay as strict as they are.

The test class has three slots: muestrasAlDia, bloqueEntero and ranuraTrasera. Only the last two work out expected styles by hand. bloqueEntero compares all the styles of the full block, with no dashed segments expected. ranuraTrasera removes the cube at x 0, y 1, z 2 and compares the styles that come before Segmentos::Posicion(Matriz::IV, 1), which are the views.

That leaves a gap in what the hand-worked expectations can detect. In ranuraTrasera, the inner segments AH 5, AV 4 and 7, LH 4 and LV 4 are all dashed, because the notch lies behind other cubes. The full block has no inner lines at all. A generator that drew each inner edge of the alzado or the perfil dashed, whether visible or not, would satisfy both cases. muestrasAlDia is probably a weak defence here, since shipped files written again by the same faulty generator would agree with it.

The nearest complement is the same notch moved to the front, so that the missing cube is at x 2, y 1, z 2. The alzado now faces the notch, so AH 5 and AV 4 and 7 become solid. In the planta, x runs from the back at the top to the front at the bottom, which puts the notch in the last row: PH 8 with PV 6 and 9. The perfil still has full cubes in front of the notch, so its lines stay dashed, but they move to the front column as LH 6 and LV 7.

Comparing one segment across the two notches shows what this adds. For AH 5, the back notch expects EstiloLinea::Discontinua and the front notch expects EstiloLinea::Continua, although the projected shape is the same. Only the depth of the missing cube differs. The two cases together therefore pin the visibility decision, which neither of them can do alone.

The second piece is a channel across the top, with every cube at x 1 and z 2 missing. It gives the perfil solid inner lines, LH 5 and LV 4 and 7, because the channel is open at the side. The planta shows its two rims as PH 4 to 9. From the front, the row of cubes at x 2 covers the channel floor, so AH 4, 5 and 6 are dashed. The channel also breaks the top of the perfil: nothing is left at x 1 on the upper line, so LH 2 must be dotted. Both present hand-worked cases expect the complete outline there, so a generator that always drew the square would pass them.

I prefer this channel to a notch cut only into the left side. The channel is the same from left to right, so its expected indices do not depend on which end of the y axis comes first in the alzado. It still provides the solid perfil lines that are missing. A side notch would cover less of the outline and would rest on one more convention of the numbering.

The third piece lacks only the cube at 1, 1, 1. All twelve edges of that cavity are real edges of the piece, and full cubes cover them from every direction. Each view must therefore gain a dashed square in its centre, made of segments 5 and 8 of its horizontal matrix and 5 and 8 of its vertical one. The header of the generator says that the perspective has its visible edges solid and every other segment dotted, so the perspective must be identical to that of the full block. For example, AH 5 is dotted for the full block and dashed for the hollow one, while no style from IV onwards changes.

For the hollow block, I start from the styles of the full block and mark those twelve view segments as dashed. Repeating the perspective indices by hand would add a second copy to maintain, and bloqueEntero already checks them against Esperados. The comparison then covers the complete set of styles, so a cavity edge that leaked into the perspective as a solid line would fail. If the full block itself were wrong, bloqueEntero would report it.

The two top pieces need the same comparison limited to the views that ranuraTrasera performs in its own loop. I move that loop into a small helper, CompararVistas, which takes the piece and the two index maps. ranuraTrasera keeps its expectations, its bound and its comparison for each segment. QCOMPARE returns from the function that contains it, so the call has to be the last statement of each slot, and it is. A failure will give a line inside the helper, but the slot name still identifies the piece.

I leave the perspective of the front notch and of the channel unchecked, and their comments say so. Working out which parts of a recess remain visible at an angle is a separate piece of reasoning, and the existing notch case draws the same boundary. Nothing outside the test has to change, because the pieces use the constructor of Bloque with a lambda, as the present cases do. The private slots only need declaring for QTest to run them.

@@ -29,6 +29,15 @@
 // The outline of a 3 x 3 view grid: the top and bottom lines, the left and right ones.
 const QList<int> Contorno = {1, 2, 3, 10, 11, 12};
 
+// Compares the six matrices of the views, which come before those of the perspective.
+void CompararVistas(const GeneradorPiezas::Bloque& bloque, const Indices& continuas,
+                    const Indices& discontinuas) {
+    const Segmentos::Estilos estilos = GeneradorPiezas::Estilos(bloque);
+    const Segmentos::Estilos esperados = Esperados(continuas, discontinuas);
+    for (int i = 0; i < Segmentos::Posicion(Matriz::IV, 1); ++i)
+        QCOMPARE(estilos[i], esperados[i]);
+}
+
 } // namespace
 
 class TstGenerador : public QObject {
@@ -36,7 +45,10 @@
 private slots:
     void muestrasAlDia();
     void bloqueEntero();
+    void huecoInterior();
     void ranuraTrasera();
+    void ranuraDelantera();
+    void canalTransversal();
 };
 
 // The files shipped in data/isometrico are what the generator writes now.
@@ -72,12 +84,25 @@
     QCOMPARE(GeneradorPiezas::Estilos(bloque), Esperados(continuas, {}));
 }
 
+// The block without its middle cube: the hole cannot be seen, so the perspective is that of the
+// whole block and each view gains the dashed square of the hole.
+void TstGenerador::huecoInterior() {
+    const GeneradorPiezas::Bloque entero([](int, int, int) { return true; });
+    const GeneradorPiezas::Bloque hueco(
+        [](int x, int y, int z) { return !(x == 1 && y == 1 && z == 1); });
+    Segmentos::Estilos esperados = GeneradorPiezas::Estilos(entero);
+    for (const Matriz matriz :
+         {Matriz::AH, Matriz::AV, Matriz::PH, Matriz::PV, Matriz::LH, Matriz::LV})
+        for (const int i : {5, 8})
+            esperados[Segmentos::Posicion(matriz, i)] = EstiloLinea::Discontinua;
+    QCOMPARE(GeneradorPiezas::Estilos(hueco), esperados);
+}
+
 // The block without its back top middle cube: the planta shows the notch, the alzado and the
 // perfil show it dashed. Only the views are compared here.
 void TstGenerador::ranuraTrasera() {
     const GeneradorPiezas::Bloque bloque(
         [](int x, int y, int z) { return !(x == 0 && y == 1 && z == 2); });
-    const Segmentos::Estilos estilos = GeneradorPiezas::Estilos(bloque);
     const Indices continuas = {
         {Matriz::AH, Contorno},
         {Matriz::AV, Contorno},
@@ -88,9 +113,39 @@
     };
     const Indices discontinuas = {
         {Matriz::AH, {5}}, {Matriz::AV, {4, 7}}, {Matriz::LH, {4}}, {Matriz::LV, {4}}};
-    const Segmentos::Estilos esperados = Esperados(continuas, discontinuas);
-    for (int i = 0; i < Segmentos::Posicion(Matriz::IV, 1); ++i)
-        QCOMPARE(estilos[i], esperados[i]);
+    CompararVistas(bloque, continuas, discontinuas);
+}
+
+// The block without its front top middle cube: the alzado and the planta show the notch, the
+// perfil shows it dashed. Only the views are compared here.
+void TstGenerador::ranuraDelantera() {
+    const GeneradorPiezas::Bloque bloque(
+        [](int x, int y, int z) { return !(x == 2 && y == 1 && z == 2); });
+    const Indices continuas = {
+        {Matriz::AH, Contorno + QList<int>{5}},
+        {Matriz::AV, Contorno + QList<int>{4, 7}},
+        {Matriz::PH, Contorno + QList<int>{8}},
+        {Matriz::PV, Contorno + QList<int>{6, 9}},
+        {Matriz::LH, Contorno},
+        {Matriz::LV, Contorno},
+    };
+    CompararVistas(bloque, continuas, {{Matriz::LH, {6}}, {Matriz::LV, {7}}});
+}
+
+// A channel across the top from left to right: the perfil shows it and loses the middle of its
+// top line, the alzado shows its floor dashed. Only the views are compared here.
+void TstGenerador::canalTransversal() {
+    const GeneradorPiezas::Bloque bloque([](int x, int, int z) { return !(x == 1 && z == 2); });
+    const Indices continuas = {
+        {Matriz::AH, Contorno},
+        {Matriz::AV, Contorno},
+        {Matriz::PH, Contorno + QList<int>{4, 5, 6, 7, 8, 9}},
+        {Matriz::PV, Contorno},
+        {Matriz::LH, {1, 3, 5, 10, 11, 12}},
+        {Matriz::LV, Contorno + QList<int>{4, 7}},
+    };
+    const Indices discontinuas = {{Matriz::AH, {4, 5, 6}}};
+    CompararVistas(bloque, continuas, discontinuas);
 }
 
 QTEST_GUILESS_MAIN(TstGenerador)
